Raw RGB output fails when it goes to a pipe or other descriptor that is in non-blocking mode. As soon as the reader falls behind, the conversion stops with "Resource temporarily unavailable", although nothing is broken. A slow reader should only slow the output down, as it does on a blocking pipe, and the reader should receive each frame complete. Real write errors must still be reported with their reason.

The loop in writeFrames gives each frame a single fwrite and treats a count below frame.rgb.size() as a failure. On a blocking descriptor that is right, because the call waits until the reader has made room. Standard output may however be non-blocking, since O_NONBLOCK belongs to the open file description and another process sharing it can set it. Then a full pipe makes the write return early with EAGAIN, which the loop stores in writeErrno as if the output were lost. Because the fwrite is guarded by writeErrno == 0, every later frame is then skipped.

Take a 320 x 200 picture, which is 192000 bytes of RGB, and a non-blocking pipe with 65536 bytes free. Today fwrite returns 65536, ok is false, and writeErrno becomes EAGAIN, so the reader is left with a third of a frame. With the change, the remaining 126464 bytes stay pending, the thread sleeps in poll until the pipe takes more, and writing resumes at byte 65536. The call returns 0 once the whole frame is out. On a full disk, fwrite still stops with ENOSPC, and that value still reaches writeErrno unchanged.

I could clear O_NONBLOCK on the descriptor instead, but that would alter the mode for every process sharing the description, including one that relies on it. Retrying without poll would burn a core while the reader works. Calling write directly would also do, but staying with fwrite leaves the writer on the stream that OutputFile hands out. The resumption depends on fwrite's count being exactly what reached the descriptor. That holds if the stream is unbuffered, which the constructor probably arranges and which I still have to check.

Some details matter in the helper. A failed fwrite sets the stream's error indicator, and OutputFile checks on commit that every byte went out, so I call clearerr before going on; otherwise a recovered wait could probably look like a failure at the end. I set errno to 0 before each fwrite, so that an old EAGAIN cannot be mistaken for a full pipe, and a short write without a reason becomes EIO, as now. If the reader goes away during the wait, poll returns and the next fwrite gets the real error. A poll interrupted by a signal just leads to another attempt, while any other poll failure is returned rather than looped on. The wait happens with the mutex released, as the fwrite does today, and the first error is still the one kept, because a non-zero writeErrno skips the write and is stored back as it was.

A test should set O_NONBLOCK on the write end of a pipe, add several frames larger than the pipe holds, and read them slowly from another thread. It should compare the received bytes with the expected RGB and require finish to succeed. A second case should write to /dev/full and still expect the ENOSPC text. One consequence to accept is that a reader that never reads now holds the writer thread indefinitely, just as it does on a blocking pipe.

@@ -1,6 +1,7 @@
 #include "RgbWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,29 @@
 #include <cstring>
 
 #include "WriteError.h"
+
+namespace {
+
+// Writes size bytes; returns 0, or the errno of what failed. A descriptor
+// in non-blocking mode (a pipe may be shared with a process that set it)
+// refuses bytes while its reader is behind: that is waited out, and the
+// writing goes on where it stopped.
+int writeWhole(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    if (written == size) return 0;
+    const int reason = errno;
+    if (reason != EAGAIN) return reason != 0 ? reason : EIO;
+    std::clearerr(file);  // a full pipe is no error of the stream
+    bytes += written;
+    size -= written;
+    pollfd room{fileno(file), POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 RgbWriter::RgbWriter(const std::string& path)
     : output(path), name(output.path()), file(output.stream()) {
@@ -81,11 +105,10 @@
     if (queue.empty()) return;  // stopping, and everything handed over is out
     Frame& frame = frames[queue.front()];
     lock.unlock();
-    const bool ok = writeErrno == 0 &&
-                    std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
-    const int reason = errno;
+    int reason = writeErrno;  // after a failure nothing more is written
+    if (reason == 0) reason = writeWhole(file, frame.rgb.data(), frame.rgb.size());
     lock.lock();
-    if (!ok && writeErrno == 0) writeErrno = reason != 0 ? reason : EIO;
+    writeErrno = reason;
     frame.writing = false;
     queue.pop_front();
     changed.notify_all();
